Format can print an integer as unsigned in hex but not in decimal: "%d" shows a uint64 above the int64 range as negative, and "%u" comes out as literal text. Support "%u" as unsigned decimal at the argument's own width, so large values read correctly.

`FormatArg` holds every integer as an int64, so a uint64 above that range is stored wrapped, and `AppendDecimal` receives that signed value. Today only "%x" recovers the unsigned reading: `AppendHex` casts an `Int32` argument to uint32 and any other integer to uint64. There is no decimal counterpart, because the type check at the end of the specifier parse accepts just d, x, s and f. A "%u" therefore fails to parse and is copied as literal text.

I add `u` as a type of its own instead of changing "%d". Callers pass plain ints to "%d", and a negative one must keep its sign. The width rule that "%u" needs is the one `AppendHex` already applies, so I move that conversion into a helper, `UnsignedValue`, which both use. The two types then cannot disagree about how wide an argument is, and hex output keeps the same value as before. The digits go through `AppendNumber` with the negative flag false, so width, precision and left alignment should work as they do for "%d" and "%x".

Take the int -1. "%d" gives -1 and "%x" gives FFFFFFFF, while "%u" currently gives the text %u; with the new type it gives 4294967295. For a uint64 holding its maximum, "%d" gives -1 and "%u" will give 18446744073709551615. That is 20 digits, which fits the 24-byte buffer. "%U" works too, because the letter is lowered before the type check.

A double or text argument makes `AppendArg` return false, as it does for "%x", so the specifier is still copied literally. The visible difference for callers is that a "%u" with an integer argument is no longer literal text. The header comment names the types as d x s f, so it should gain `u` separately. Tests should pin down -1 as int and as int64, the uint64 maximum, a padded field such as "%12u", and a text argument that leaves "%u" as it stands.

@@ -165,7 +165,7 @@
   if (type >= 'A' && type <= 'Z') {
     type = static_cast<char>(type - 'A' + 'a');
   }
-  if (type != 'd' && type != 'x' && type != 's' && type != 'f') {
+  if (type != 'd' && type != 'u' && type != 'x' && type != 's' && type != 'f') {
     return false;
   }
   spec.type = type;
@@ -238,10 +238,20 @@
   AppendNumber(out, spec, negative, std::string_view(digits, result.ptr - digits));
 }
 
+// The argument's bits, taken as unsigned at its own width.
+std::uint64_t UnsignedValue(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::Int32 ? static_cast<std::uint32_t>(arg.integer())
+                                              : static_cast<std::uint64_t>(arg.integer());
+}
+
+void AppendUnsigned(Sink& out, const FormatSpecifier& spec, const FormatArg& arg) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, UnsignedValue(arg));
+  AppendNumber(out, spec, false, std::string_view(digits, result.ptr - digits));
+}
+
 void AppendHex(Sink& out, const FormatSpecifier& spec, const FormatArg& arg) {
-  const std::uint64_t value = arg.kind() == FormatArg::Kind::Int32
-                                  ? static_cast<std::uint32_t>(arg.integer())
-                                  : static_cast<std::uint64_t>(arg.integer());
+  const std::uint64_t value = UnsignedValue(arg);
   static constexpr char Hex[] = "0123456789ABCDEF";
   char digits[16];
   char* start = digits + sizeof digits;
@@ -321,6 +331,12 @@
         return false;
       }
       AppendDecimal(out, spec, arg.integer());
+      return true;
+    case 'u':
+      if (!IsInteger(arg)) {
+        return false;
+      }
+      AppendUnsigned(out, spec, arg);
       return true;
     case 'x':
       if (!IsInteger(arg)) {
